escapeHTML and singleQuotedScript copy malformed UTF-8 straight into the page. If a name or message was cut in the middle of a character, its stray bytes end up in the output, and the finished document is no longer valid UTF-8. One damaged value can then spoil a page for anything that decodes strictly. Both functions should show U+FFFD where the input bytes form no valid sequence, and still keep and escape the characters around the damage. Output for well-formed text must stay byte for byte as it is today, including the existing escapes.

Both escapeHTML and singleQuotedScript work on single bytes. Each has a switch that escapes a few ASCII characters, and its default branch appends the current byte unchanged. For well-formed text this is correct, because each byte of a multi-byte sequence is at least 0x80 and cannot match an ASCII case. The bytes are copied in order, so the character arrives whole.

The same default branch also accepts bytes that belong to no character at all. A lead byte without its continuation bytes, a lone continuation byte or an overlong form is copied just like good text. The opening comment promises that multi-byte sequences come through whole, but it says nothing about broken ones. The functions return a std::string that looks fine to C++ and is not valid UTF-8.

This matters because the results are fragments of a larger document. The setup pages put hosted.keyError through escapeHTML, the restore pages do the same with a file's view.meta, and names go through singleQuotedScript into page scripts. Text like that can probably be shortened by byte count somewhere before it gets here, which is the easiest way to split a character. A lenient decoder would draw a replacement mark, but a strict one may reject the whole document because of one bad byte. The escaping step is the last point where the damage is still confined to one value.

Take "caf\xC3", which is "café" with its last byte lost. Today escapeHTML returns the same four bytes, ending in the bare 0xC3. With the change it returns "caf" followed by EF BF BD, which is U+FFFD. The well-formed "caf\xC3\xA9" gives the same five bytes before and after, since C3 A9 is recognised as a complete two-byte sequence and appended as it stands.

A second example shows that neighbouring text has to survive. For "\xE2\x82<b", escapeHTML today yields E2 82 followed by "&lt;b". The new result is one U+FFFD followed by "&lt;b". The scan reads E2 and 82, stops at "<" because that is not a continuation byte, and consumes only the two bytes it accepted. The "<" is then examined by the switch as usual, so a truncated character never swallows the character after it, and that character still gets its escape.

I want the decision in one helper that both default branches call, because two copies of the UTF-8 ranges would drift apart. The helper, appendSequence, appends either the valid sequence or one U+FFFD, and returns how many bytes it read. Both callers then advance by that count minus one, as their loops add one themselves. This means that escapeHTML has to walk by index instead of with a range-based for, while its case lines can stay as they are.

Another route would be to serialise the text as JSON with the library's replacement handler, parse it back and escape the result. That would reuse existing validation, but it builds and parses a JSON document for each small fragment, only to get a string back. Dropping the bad bytes silently would be shorter still, but it hides that something was lost and can join the text on either side of the damage. U+FFFD is the standard mark for this, and the JSON functions probably already produce it through the serialiser, so the same name should look alike whichever function writes it.

The ranges need care, because checking for 0x80 to 0xBF after every lead byte is not enough. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, otherwise the form is overlong. It must be at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no sequence, and neither does a lone continuation byte. Each of these becomes one mark and consumes one byte.

In singleQuotedScript the test for U+2028 and U+2029 runs before the switch and can stay there. A complete E2 80 A8 still becomes \u2028. If the input ends after E2 80, that test fails on its length condition, the default branch takes over, and the helper writes a single U+FFFD for the two bytes. ASCII bytes, including control characters that have no case of their own, are appended unchanged, so this does not alter which characters are escaped.

Tests should pin down the truncated ending, the damaged sequence followed by "<" or a single quote, a lone 0x80, and the surrogate form ED A0 80, which gives three marks because ED accepts no A0 after it. Valid two-, three- and four-byte characters should come back unchanged from both functions. It is also worth checking that no existing test expects malformed bytes to pass through raw. Callers need no change, but a result for malformed input can now be longer than before, since one bad byte may turn into three.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for HTML and for scripts in one pass over its bytes, copying whatever needs no
- * escape, so other multi-byte UTF-8 sequences come through whole. JSON is serialised first and the
+ * escape, so other multi-byte UTF-8 sequences come through whole. Bytes that form no valid
+ * sequence become U+FFFD, so that the page around them stays UTF-8. JSON is serialised first and the
  * finished text is escaped afterwards, and jsonStringLiteral takes that same route for a single
  * string. The script forms escape "<" because an HTML parser ends a script element at its closing
  * tag even inside a quoted string.
@@ -11,19 +12,62 @@
 
 namespace jev {
 
+namespace {
+
+// Appends the UTF-8 sequence that starts at text[i] and returns the number of bytes read. Bytes that
+// begin a sequence but do not complete it give one U+FFFD together, and a byte that cannot begin one
+// gives its own. The byte that breaks a sequence is not read, so the caller still examines it.
+std::size_t appendSequence(std::string& out, std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+        out.push_back(text[i]);
+        return 1;
+    }
+    // Stays 0 for a stray continuation byte and for C0, C1 and F5 to FF, which begin no sequence.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+    // (values above U+10FFFF).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t read = 1;
+    while (read < length && i + read < text.size() && byteAt(i + read) >= low && byteAt(i + read) <= high) {
+        ++read;
+        low = 0x80;
+        high = 0xBF;
+    }
+    if (read == length) {
+        out.append(text.substr(i, length));
+    } else {
+        out += "\xEF\xBF\xBD";
+    }
+    return read;
+}
+
+}  // namespace
+
 // Only source characters are examined, so the "&" of an escape is not escaped again: "a<b" gives
 // "a&lt;b". Single quotes pass unchanged, so an attribute that holds the result needs double
-// quotes.
+// quotes. Malformed UTF-8 becomes U+FFFD.
 std::string escapeHTML(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out.push_back(c);
+            // The loop's own step passes the last byte read.
+            default: i += appendSequence(out, text, i) - 1;
         }
     }
     return out;
@@ -68,7 +112,7 @@
 }
 
 // The caller supplies the enclosing quotes. Backslashes added by an escape are not doubled,
-// because the pass reads only the input: it's becomes it\'s.
+// because the pass reads only the input: it's becomes it\'s. Malformed UTF-8 becomes U+FFFD.
 std::string singleQuotedScript(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -86,7 +130,8 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '<': out += "\\u003C"; break;
-            default: out += c;
+            // The loop's own step passes the last byte read.
+            default: i += appendSequence(out, text, i) - 1;
         }
     }
     return out;
